The scene-loading test for the UI controls stays inside the limits that its scene sets. The slider loads a whole value within its range, the toggle group already has a member on, the drop-down loads a valid index, and the aspect ratio is positive. A rounding, range or switch-off setting lost on loading could go unnoticed.

Please cover writes that break those limits on the loaded slider, toggles, drop-down and aspect ratio fitter. Also cover a scene that leaves out the slider range, the toggle group and the drop-down options. Existing checks must stay as they are.

The test loads a scene and reads back what arrived, which works for plain fields. Some attributes are not plain values, though. They are limits on what a control accepts later: a slider's range and rounding, a group's refusal to have no member on, and the number of options in a drop-down. A limit has an observable effect only when something tries to break it, and the present checks read only states that already respect the limits.

The slider shows this best. It loads 4 in the range 0..10, and the check expects the handle's anchor at 0.4 on the y axis. That covers the range's use in the handle position, but it says nothing about rounding, because 4 is already whole. If `wholeNumbers` were lost on loading, the value would still be 4 and the anchor 0.4, so both checks would pass. Writing 6.6 separates the two cases: with the flag loaded the value becomes 7 and the handle sits at 0.7, and without it the value would stay at 6.6 and both new checks would fail.

The ends of the range need the same treatment. Writing 14 should give 10 with the handle at 1, and writing -3 should give 0 with the handle at 0. I also raise the minimum to 2 while the value is 0, because `SetMinValue` is documented to clamp the value into the new range. The value then becomes 2, and the handle stays at the start because 2 is now the minimum. I read the anchor next to the value each time, so a control that clamps its number but forgets to move its handle is caught too.

For the toggles, the current checks establish that Yes is off and No is on. That result does not depend on the group's switch-off rule, because one member is on anyway. The rule matters when the member that is on is told to go off by itself. `Toggle` documents that this is refused unless the group allows it, so `SetIsOn(false)` on No must leave it on. I then turn Yes on, which has to turn No off, and try to switch Yes off as well. The middle step matters because it shows that the group still accepts a legitimate change and is not simply ignoring every write.

The drop-down loads index 1 of two options, and its caption reads January. I write -1 first and 7 second. The order is deliberate: if 7 came first, the expected result would be 1, which is already the value, and a control that ignored the write would pass. With -1 first, the value must move to 0 and the caption to Month, and 7 must then bring both back to the last option.

There is one more way for an index to become invalid: the list can shrink underneath it. `MutableOptions` allows that and asks for `RefreshShownValue` afterwards. With January selected, dropping the last option leaves index 1 pointing past the end. After the refresh I expect 0 and the caption Month, which is the documented meaning of bringing the value back within the options.

The aspect ratio fitter has a different kind of limit. Its setter is documented to refuse ratios that are not positive, since a zero would end up as a divisor. The photo is 100 wide at 2:1, so its height is 50. After writing 0 and then -2, I run a frame each time and expect the ratio to be 2 and the height to be 50. Running the frame gives the layout a chance to act on a bad ratio, so the height check is not just reading a stale rectangle.

The opposite case is a scene that does not mention the limits at all. It deserves its own small scene, because the large one sets them explicitly. A toggle without a group must be free to go off. A slider without a range must use 0..1 without rounding, so 0.25 stays 0.25 and 5 becomes 1. A drop-down with no options has no valid index, and writing 3 must give 0. I keep the slider's handle and the drop-down's caption in that scene, so that the only thing being varied is the limits.

I considered authoring the bad values directly in the scene text, for example a slider value of 14. The documentation describes clamping for the setters and for range changes, but does not say at what moment a loaded value is cleaned. Such a check would rest on a guess. Writing to a loaded control relies only on documented behaviour, and it still proves that the limit arrived from the scene, because the scene is the only place where these limits are set before the writes.

I also considered separate tests for every control. Each would need its own copy of a part of the scene, while the big test already holds the loaded objects. Putting the writes straight after each control's load checks keeps those checks on untouched state, and no later check in the test reads a control that an earlier block has changed.

I avoid listening for change events here. The question in this test is whether loaded limits hold, and the value, anchor and caption answer that. I also choose 6.6 and not 6.5, so the result does not depend on how halves are rounded.

Two comments need attention. The opening one speaks of one scene text, which stops being true with a second scene, and it should say why the test writes to controls at all. The comment above the large scene should mention which attributes act as limits, so that someone who changes the range or the option list knows that later checks depend on it. No production code has to change, since each expectation follows from documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Loads one scene text that holds controls and layout components and checks that their attributes
+ * Loads scene texts that hold controls and layout components and checks that their attributes
  * reach the live objects. SetUp registers the component types, the test loads the scene and runs
  * frames, then each object is found by its path and its fields are read. Several checks look at an
  * effect instead of the field, such as an anchor or a label text, which shows that the component
- * also acted on what it loaded.
+ * also acted on what it loaded. Some attributes are limits, such as a range or a list of options;
+ * these show only when a write tries to break them, so the tests also write bad values.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -40,7 +41,9 @@
   // References are written as full paths from the root object, and several point ahead to objects
   // that come later in the text, such as the slider's handle and the scroll content. They can be
   // resolved only once those objects exist. Attributes left out keep the component's defaults,
-  // which the target graphic and padding checks rely on.
+  // which the target graphic and padding checks rely on. The slider's range and wholeNumbers, the
+  // group's allowSwitchOff and the option list also bind later writes; each control is written to
+  // only after its loaded state was checked.
   AddScene("Controls", R"(<Scene>
     <Object name="Canvas"><Canvas/><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
       <Object name="Play"><Image/><Button interactable="false" pressedColor="#808080FF"/></Object>
@@ -85,6 +88,16 @@
   // must stay off.
   EXPECT_FALSE(find("Canvas/Choices/Yes")->GetComponent<Toggle>()->IsOn());
   EXPECT_TRUE(find("Canvas/Choices/No")->GetComponent<Toggle>()->IsOn());
+  // The group's rule matters only when the member that is on is told to go off by itself.
+  auto* yes = find("Canvas/Choices/Yes")->GetComponent<Toggle>();
+  auto* no = find("Canvas/Choices/No")->GetComponent<Toggle>();
+  no->SetIsOn(false);
+  EXPECT_TRUE(no->IsOn()) << "the group keeps one on";
+  yes->SetIsOn(true);
+  EXPECT_TRUE(yes->IsOn());
+  EXPECT_FALSE(no->IsOn()) << "at most one is on";
+  yes->SetIsOn(false);
+  EXPECT_TRUE(yes->IsOn()) << "the rule holds for the new one too";
 
   auto* volume = find("Canvas/Volume")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(volume->Value(), 4);
@@ -92,6 +105,20 @@
   // 4 in the range 0..10 is 0.4 of the way, and BottomToTop puts it on the y axis, so this checks
   // range, value, direction and handle reference at once.
   EXPECT_FLOAT_EQ(find("Canvas/Volume/Handle")->Transform()->AnchorMin().y, 0.4f);
+  // 4 is whole and inside the range, so rounding and the two ends need other values.
+  auto* handle = find("Canvas/Volume/Handle")->Transform();
+  volume->SetValue(6.6f);
+  EXPECT_FLOAT_EQ(volume->Value(), 7) << "whole numbers only";
+  EXPECT_FLOAT_EQ(handle->AnchorMin().y, 0.7f);
+  volume->SetValue(14);
+  EXPECT_FLOAT_EQ(volume->Value(), 10);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().y, 1);
+  volume->SetValue(-3);
+  EXPECT_FLOAT_EQ(volume->Value(), 0);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().y, 0);
+  volume->SetMinValue(2);
+  EXPECT_FLOAT_EQ(volume->Value(), 2) << "0 is outside the new range";
+  EXPECT_FLOAT_EQ(handle->AnchorMin().y, 0);
 
   auto* row = find("Canvas/Row")->GetComponent<HorizontalLayoutGroup>();
   // Only left and top are given in the scene; the other two sides stay 0. The order here is left,
@@ -100,6 +127,14 @@
   EXPECT_EQ(row->RectChildren().size(), 1u) << "B ignores layout";
 
   EXPECT_FLOAT_EQ(find("Canvas/Photo")->Transform()->Size().y, 50) << "100 wide at 2:1";
+  // Ratios that are not positive are refused, so the loaded one stays in use through a layout pass.
+  auto* photo = find("Canvas/Photo")->GetComponent<AspectRatioFitter>();
+  for (float ratio : {0.f, -2.f}) {
+    photo->SetAspectRatio(ratio);
+    Frames(1);
+    EXPECT_FLOAT_EQ(photo->AspectRatio(), 2) << "after writing " << ratio;
+    EXPECT_FLOAT_EQ(find("Canvas/Photo")->Transform()->Size().y, 50) << "after writing " << ratio;
+  }
 
   auto* scroll = find("Canvas/Scroll")->GetComponent<ScrollView>();
   EXPECT_EQ(scroll->Content(), find("Canvas/Scroll/Content")->Transform());
@@ -112,6 +147,53 @@
   // its text.
   EXPECT_EQ(month->Value(), 1);
   EXPECT_EQ(find("Canvas/Month/Label")->GetComponent<Text>()->GetText(), "January");
+  // The low index comes first: 7 ends on 1, which is the loaded value and would prove nothing yet.
+  auto* label = find("Canvas/Month/Label")->GetComponent<Text>();
+  month->SetValue(-1);
+  EXPECT_EQ(month->Value(), 0);
+  EXPECT_EQ(label->GetText(), "Month");
+  month->SetValue(7);
+  EXPECT_EQ(month->Value(), 1);
+  EXPECT_EQ(label->GetText(), "January");
+  // Here the list shrinks under the chosen index.
+  month->MutableOptions().pop_back();
+  month->RefreshShownValue();
+  EXPECT_EQ(month->Value(), 0);
+  EXPECT_EQ(label->GetText(), "Month");
+}
+
+TEST_F(UiComponentsTest, LimitsLeftOutOfTheSceneFallBackToTheDefaults) {
+  AddScene("Bare", R"(<Scene>
+    <Object name="Canvas"><Canvas/>
+      <Object name="Alone"><Image/><Toggle isOn="true"/></Object>
+      <Object name="Level"><Image/><Slider handleRect="Canvas/Level/Handle"/>
+        <Object name="Handle"/>
+      </Object>
+      <Object name="Empty"><Image/><Dropdown captionText="Canvas/Empty/Label"/>
+        <Object name="Label"><Text/></Object>
+      </Object>
+    </Object>
+  </Scene>)");
+  auto op = SceneManager::LoadSceneAsync("Bare");
+  Frames(2);
+  ASSERT_FALSE(op->Failed) << op->Error;
+
+  auto* alone = SceneManager::Find("Canvas/Alone")->GetComponent<Toggle>();
+  EXPECT_TRUE(alone->IsOn());
+  alone->SetIsOn(false);
+  EXPECT_FALSE(alone->IsOn()) << "no group holds it on";
+
+  // The default range is 0..1 without rounding.
+  auto* level = SceneManager::Find("Canvas/Level")->GetComponent<Slider>();
+  level->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(level->Value(), 0.25f);
+  level->SetValue(5);
+  EXPECT_FLOAT_EQ(level->Value(), 1);
+
+  auto* empty = SceneManager::Find("Canvas/Empty")->GetComponent<Dropdown>();
+  ASSERT_TRUE(empty->Options().empty());
+  empty->SetValue(3);
+  EXPECT_EQ(empty->Value(), 0) << "no index is valid without options";
 }
 
 }  // namespace
